CreateLabel sizes its control as if the caption were always a single line. A caption with line breaks therefore gets a label one line high that is too wide, and its later lines are cut off. Such labels should fit all their lines; single-line labels should keep their size.

CreateLabel takes its control size from TextSize, which is meant for text on one line. GDI's extent measurement does not break lines at a carriage return or line feed, so it returns the height of one line and a width that runs all the lines together. The static control, however, is created with SS_LEFT | SS_NOPREFIX and does start a new line at each break. Its text then needs more height than the control has, and whatever follows the first line is clipped.

I want DrawTextW with DT_CALCRECT for captions that contain a break, because it measures lines in the way the control lays them out. Leaving out DT_WORDBREAK means that only the breaks in the caption end a line, so the rectangle can start empty and come back with the widest line and the total height. WrappedTextRect is close, but it needs a maximum width, which CreateLabel does not have, and a guessed one could wrap a long line. Changing TextSize itself would be wrong, since the main window also calls it and its contract is one line.

Take the caption "Name:\nAddress:" in a font whose lines are 13 pixels high. Today the label is 13 pixels high and as wide as all 14 characters in a row. With the new measurement it is 26 pixels high and as wide as the wider of the two lines, probably "Address:". The caption "Name:" has no break, so its size still comes straight from TextSize.

The check looks for both carriage return and line feed, so "\r\n" takes the new path as well. The font has to be selected into the parent's device context for this measurement too, otherwise the size would belong to another font. The opening comment names TextSize as the way captions are measured, so it needs rewording. A test should compare a two-line label with the TextSize results of its separate lines: the larger width and twice the height. It should also pin a one-line label to exactly its TextSize result.

@@ -1,8 +1,8 @@
 /*
  * Creates and measures child controls and lets waiting windows repaint during long work.
- * CreateLabel measures its caption with TextSize in the same font it hands to CreateChild, so that
- * the control fits its text. The measuring functions select the font into the window's device
- * context first, because GDI measures with whatever font is selected there.
+ * CreateLabel measures its caption in the same font it hands to CreateChild, so that the control
+ * fits its text, whether that is one line or several. The measuring code selects the font into the
+ * window's device context first, because GDI measures with whatever font is selected there.
  */
 #include "win32/win_controls.h"
 
@@ -69,7 +69,17 @@
 }
 
 HWND CreateLabel(HWND parent, HFONT font, std::wstring_view text, int x, int y) {
-  const SIZE size = TextSize(parent, font, text);
+  SIZE size = TextSize(parent, font, text);
+  if (text.find_first_of(L"\r\n") != std::wstring_view::npos) {
+    // TextSize measures one line only, but the control starts a new line at each break.
+    const WindowDc dc(parent);
+    const SelectedObject inFont(dc.Get(), font);
+    // Without DT_WORDBREAK only the breaks in the text end a line, so no width is needed here.
+    RECT r{};
+    DrawTextW(dc.Get(), text.data(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+    size = SIZE{r.right, r.bottom};
+  }
   // CreateWindowExW needs a terminated string, which a string_view does not promise.
   const std::wstring caption(text);
   return CreateChild(parent, L"STATIC", caption.c_str(), SS_LEFT | SS_NOPREFIX, x, y, size.cx,
